Make Process::Ask keep its promise of returning an empty string on a time-out or at the end of output. Today, asking a program that has already exited raises SIGPIPE, which by default ends the whole test program instead of failing one check. Asking a program that has stopped reading its input can block forever, because the time-out covers only the wait for the answer. Sending must be under the same time-out, must not deadlock with a program that is busy writing output, and must never let a later question run on from a half-sent one.

Ask does two things: it writes the line to in_ with a single write, and then it calls ReadLine(timeout). The time-out is passed to the second step alone. The first step is a plain blocking write on a pipe, and it has two ways to go wrong that the return value cannot express.

The first is a child that has gone. Writing to a pipe without a reader fails with EPIPE, but the kernel also sends SIGPIPE, whose default action ends the process. The comparison with text.size() and its return {} are then never reached, unless the test program happens to ignore the signal. For a test kit this is the worst outcome, since one crashed child takes down every test in that binary. The navigation tests poll panel->Ask("connected") until it gives "1", so a panel that dies during startup can trigger exactly this.

The second is a child that is alive but not reading. Once the pipe is full, write sleeps until room appears, and no deadline is running at that point. A related case is a child that is itself blocked writing to a full standard output: it waits for us to read, we wait for it to read, and neither side moves. Short commands rarely fill a pipe, but repeated questions to a hung child or one long line can.

The remedy is to take the deadline at the top of Ask and to let sending and receiving share it. That needs a non-blocking write end, so the constructor sets O_NONBLOCK on in_ right after storing it. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking and its reads behave as before.

For SIGPIPE I consider ignoring the signal for the whole process, which is one line. I reject it because it changes a global setting of the test program behind its back, and an ignored signal is also inherited by every program spawned later. Those are the suite's real programs, and they should start with the dispositions they normally have. Replacing the pipe with a socket and using MSG_NOSIGNAL would change what the child sees as its standard input, which is no better.

Instead, a small helper, WriteQuietly, blocks SIGPIPE in the calling thread, writes, and on EPIPE takes the pending signal off with sigtimedwait and a zero wait before it restores the old mask. The signal from write goes to the writing thread, so other threads are unaffected. If a SIGPIPE is already pending beforehand, the helper leaves it alone, because it does not come from this write. It also saves errno across the cleanup calls, since Ask decides what to do next from that value.

The sending loop then has few cases. A successful write advances sent, which also handles partial writes; the present code treats a short count as failure. EINTR retries. Any error other than EAGAIN, EPIPE included, returns an empty string. EAGAIN means the pipe is full, so Ask polls for room on in_ and for output on out_ until the time runs out. Output that arrives meanwhile goes into pending_, where ReadLine looks first, so nothing is lost and lines keep their order. If the child closes its output during this phase, I stop polling that descriptor by setting the local copy to -1, which poll skips; otherwise end of file would wake the loop again and again.

A time-out in the middle of a line needs a decision. Linux takes a non-blocking pipe write of up to 4096 bytes whole or not at all, so an ordinary command is never split, but a longer one can be. The bytes already sent cannot be taken back, and the next question would be appended to them and read as one garbled command. I therefore close in_ and set it to -1 when sent is above zero. Later questions fail at once with EBADF and give an empty string. The child may then see the cut line followed by end of file, which I accept, because that exchange has already failed. The destructor probably closes in_ as well, and close(-1) does no harm.

Take a child that has exited, and Ask("connected"). Under the present code the write of 10 bytes raises SIGPIPE and, by default, the test program ends. Under the new code the write gives -1 with EPIPE, the signal is consumed, and Ask returns an empty string immediately. Now take a line of 100000 bytes to a child that never reads, on a default Linux pipe of 65536 bytes. Today write never returns, and the default time-out of 5 seconds never starts. Afterwards 65536 bytes go out, the next write gives EAGAIN, and after 5 seconds Ask closes in_ and returns an empty string.

Reading now happens in two places, so I move the read and append into ReadSome, and ReadLine calls it with the same outcome as now: nullopt at end of file or on a read error, even with a partial line in pending_. The remaining-time arithmetic would appear four times, so it becomes Left, which WaitForLine uses too. Left may return a negative value, which is fine because ReadLine and Ask both test for <= 0.

For existing callers a normal exchange gives the same answer. The one difference in timing is that time spent sending now counts against the time-out, which is negligible when the pipe has room. An answer that arrives after its question has timed out is still handed to the next question, as today; matching answers to questions would need knowledge of each program's protocol, so I leave that alone.

Tests should pin down three cases with ordinary system programs. Asking a program that has exited and been waited for must return an empty string, with the test itself surviving. Asking a sleeping program with a line larger than the pipe must return within roughly the given time-out, and a second question must then return empty at once. Sending a line of several hundred thousand bytes through cat must bring back the identical line, which exercises partial writes and reading while sending.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn in a process group of its own. Its standard input and output
  * are tied to two pipes the Process keeps, and its standard error is appended to a file in its
  * working directory. ReadLine buffers whatever the pipe gives in pending_ and hands it out a line
- * at a time against a deadline; Ask and WaitForLine build on it. Wait polls waitpid and caches the
+ * at a time against a deadline; Ask and WaitForLine build on it. Ask sends without blocking and
+ * collects output in pending_ while the input pipe is full. Wait polls waitpid and caches the
  * status in status_, which Signal and the destructor's kill check first.
  */
 #include "testkit/process.h"
@@ -22,6 +23,45 @@
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+// The time left until `deadline`; zero or negative once it has passed.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends what `fd` has to give to `buffer`; false at end of file or on a read error.
+bool ReadSome(int fd, std::string& buffer) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// A write that reports a missing reader through EPIPE alone. The SIGPIPE that comes with it would
+// end the whole test program, so it is blocked in this thread and consumed here.
+ssize_t WriteQuietly(int fd, const char* data, size_t size) {
+  sigset_t pipeSet, oldMask, pendingSet;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  sigpending(&pendingSet);
+  // One that is pending already does not come from this write and stays pending.
+  const bool wasPending = sigismember(&pendingSet, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    const timespec noWait{0, 0};
+    sigtimedwait(&pipeSet, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const std::string& workDir) {
   int toChild[2], fromChild[2];
@@ -53,6 +93,9 @@
   close(toChild[0]);
   close(fromChild[1]);
   in_ = toChild[1];
+  // Only this end stops blocking, so that Ask can keep to its time-out; the child's standard input
+  // is the other end and blocks as usual.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = fromChild[0];
   if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
 }
@@ -75,31 +118,51 @@
       pending_.erase(0, nl + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = Left(deadline);
     if (left.count() <= 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(out_, buf, sizeof buf);
     // End of file or a read error ends the wait with nullopt, even while pending_ holds a partial
     // line.
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<size_t>(n));
+    if (!ReadSome(out_, pending_)) return std::nullopt;
   }
 }
 
 std::string Process::Ask(const std::string& line, std::chrono::milliseconds timeout) {
+  // One deadline for both halves, sending the line and waiting for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string text = line + "\n";
-  if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
-  return ReadLine(timeout).value_or("");
+  size_t sent = 0;
+  int output = out_;  // -1, which poll skips, once the output has ended
+  while (sent < text.size()) {
+    const ssize_t n = WriteQuietly(in_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {};
+    const auto left = Left(deadline);
+    if (left.count() <= 0) {
+      // Half a line cannot be taken back, and the next one would run on from it: send no more.
+      if (sent > 0) {
+        close(in_);
+        in_ = -1;
+      }
+      return {};
+    }
+    // The pipe is full. Reading meanwhile frees a child that is itself stuck writing its output.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (p[1].revents != 0 && !ReadSome(output, pending_)) output = -1;
+  }
+  return ReadLine(Left(deadline)).value_or("");
 }
 
 bool Process::WaitForLine(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto line =
-        ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    auto line = ReadLine(Left(deadline));
     if (!line) return false;
     if (line->find(text) != std::string::npos) return true;
   }
